The `TWaveIn` tests compare data almost entirely from one complete read, and they try each seek once, right after `Init`. A reader that lost or repeated bytes between small `GetData` calls, or kept stale buffered data after a backward seek, could pass.

Please cover reading in small portions, including sizes that are not whole frames, for PCM, extensible, float and ADPCM files, hand-made RIFF files and an assigned stream. Cover seeking backwards after a read, for converted MPEG data too, and seeking to the last frame of PCM and float files. A damaged MS ADPCM block should also be reached in smaller reads. Existing checks must keep their strength.

The tests get nearly all their data from `ReadAllData`, which runs a reader from `Init` to the end and then flushes it. That proves what the file decodes to. It says little about how the data is cut up on the way, because the caller's request size never varies in these tests. Direct `GetData` calls appear only after a seek, in the damaged MS ADPCM test and in the test that asks for data before `Init`, and each of those requests a single fixed size.

The reader model in `ACS_Classes.h` makes definite promises about portions. A call delivers whole frames, never more than was asked, and 0 bytes at the end, and the pointer stays valid only until the next call. A reader also refills its own buffer when the buffer is empty. The boundary between two refills is therefore a likely place for a lost, repeated or split frame, and small requests cross that boundary at many different offsets.

Seeking has a similar gap. The seek test calls `Init`, seeks once and reads a few bytes, so the buffer is still empty when `Seek` runs. The contract says that `SeekInternal` empties the buffer, but a reader that forgot to do so would still deliver the right bytes in that sequence. A second seek after a read is what makes stale data visible.

I start with a small function, `Portion`, which makes one `GetData` call and copies the result into a `Bytes`. The copy matters because the pointer expires at the next call, and a test that joins portions must not hold on to it. `Portion` also checks that the delivered count is not above the request. It limits the copied range to the requested size, so a reader that breaks this rule fails the check and the test does not copy past what it asked for.

On top of that, `ExpectPortionsMatch` reads the same reader several times from `Init` to an empty portion, joins the pieces and compares them with the complete read. It uses three request sizes: one frame, five and a half frames, and 4097 bytes. One frame visits every frame boundary. The middle size must be rounded down, and the last is a larger odd number. I avoid any request smaller than a frame, because a reader that delivers whole frames can only answer it with 0 bytes, which looks the same as the end of the data.

For a stereo 16-bit file the frame is 4 bytes, so the sizes are 4, 22 and 4097. A request of 22 bytes should deliver 20 while the buffer holds enough, and 4097 can deliver at most 4096. I do not pin the exact size of each portion, because a portion may be shorter where the reader's buffer runs out. The test requires whole frames, no excess and identical joined bytes, which is what the contract promises.

I prefer to extend the existing cases to writing one separate portion test over a single file. The fixture table already covers integer, extensible and float layouts, and the ADPCM loop covers the IMA and MS fixtures. The hand-made files add junk before `RIFF`, truncated data and a chunk after the data. These are the places where an end-of-data calculation could go wrong, and each of them already has a reference at hand. The cost is three more passes per file, and the files are short.

The two IMA tests that cut the length are worth including for the same reason. In one, the third block is mostly padding that the fact count excludes. In the other, the announced 5050 frames are cut to 1010, so the complete read has 2020 bytes. With small requests, the cut has to fall at the right frame inside a buffer that is already partly consumed, and a single large request may never exercise that.

The seek checks repeat the same steps: seek, compare `Position`, call `GetData`, and compare against an offset in the complete read. I move them into `ExpectSeek`, which takes the requested frame and the frame that should be reached. The two differ for ADPCM, where the reader goes to the start of the block. The expected length is the request rounded down to whole frames, limited by what remains in the file. The old equality on the byte count therefore survives as part of comparing the two byte vectors.

For the exact layouts I seek to frames 1000, 10 and 22049 in that order, within one `Init`. The step back to 10 happens after data has been read, and 22049 is the last of the 22050 frames. Take `ext-24.wav`, whose stereo frame is 6 bytes. Today the test seeks once to frame 10 and expects 60 bytes from byte 60. In the new test, the seek to 22049 expects position 132294 and a portion of only 6 bytes, although 60 are requested.

The request of 60 bytes stays for these layouts, because with the 8-byte frames of `float-32.wav` it must still be cut to 56. I also add `pcm-8.wav`, `pcm-24.wav`, `ext-6ch.wav` and `float-64.wav`. The last one is interesting because its samples are 8 bytes in the file and 4 bytes when delivered, so a seek that mixed up the two sizes would land in the wrong place.

For ADPCM, the first target stays 10 frames into the third block. The second is the frame just before that block, at `spb * 2 - 1`, and it must lead back to `spb`. With 505 samples per block, those targets are 1020 and 1009, and the reader should reach frames 1010 and 505. The pair checks rounding down from both sides of a block boundary. I do not test the last ADPCM block here, because its padding is a matter of length, which the portion checks already address. The converted MPEG data gets a backward seek from frame 100 to frame 10, since it is described as seeking exactly.

The damaged MS ADPCM test currently asks for 65536 bytes, receives the good block's 1000 bytes and expects the next call to raise `EAuException`. I keep that and add a run with requests of 600 bytes. The expected sequence is 600, then the remaining 400, then the exception. This pins down that good data still in the buffer is delivered before the damage is reported. Each run opens a fresh reader, so the outcome of the first cannot influence the second.

The assigned stream needs one extra check. After the existing complete read and its rewind check, I read the stream again in portions and check position 0 once more. This works only if every close leaves the stream ready for the next opening, so it also covers repeated use of a stream that the caller owns. The opening comment should mention reading in portions as well. No reader code has to change, because each new expectation follows from the documented contract or from an existing check.

@@ -2,8 +2,8 @@
  * Tests TWaveIn, the wave reader, on files made by sox and ffmpeg and on files built by hand. Each
  * test opens a file by name or by stream and checks Valid and the reported format. It then reads
  * through Init, GetData and Flush and compares the bytes with a reference decoder or with expected
- * samples. Further tests cover seeking, fact counts that disagree with the data, and files the
- * reader must refuse by raising EAuException.
+ * samples. Further tests cover reading in small portions, seeking, fact counts that disagree with
+ * the data, and files the reader must refuse by raising EAuException.
  */
 #include "audio_files/ACS_Wave.h"
 #include "audio_files/WaveHeaders.h"
@@ -60,6 +60,49 @@
   return b;
 }
 
+// One GetData call. The bytes are copied, as the pointer is valid only until the next call.
+Bytes Portion(TAuInput& in, std::uint32_t wanted) {
+  std::uint8_t* p = nullptr;
+  std::uint32_t bytes = wanted;
+  in.GetData(p, bytes);
+  EXPECT_LE(bytes, wanted);
+  return Bytes(p, p + std::min(bytes, wanted));
+}
+
+// Reads from Init to the end with several request sizes; the joined portions must be the bytes
+// of the whole read. No request is below one frame: it could only deliver 0 bytes.
+void ExpectPortionsMatch(TWaveIn& in, const Bytes& whole) {
+  const std::uint32_t frame = in.Channels() * in.BitsPerSample() / 8;
+  // One frame, five and a half frames (to be rounded down), and a larger odd size.
+  for (std::uint32_t wanted : {frame, 5 * frame + frame / 2, 4097u}) {
+    SCOPED_TRACE(testing::Message() << "portions of " << wanted << " bytes");
+    in.Init();
+    Bytes joined;
+    for (Bytes part = Portion(in, wanted); !part.empty(); part = Portion(in, wanted)) {
+      EXPECT_EQ(part.size() % frame, 0u) << "whole frames";
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    in.Flush();
+    EXPECT_EQ(joined, whole);
+  }
+}
+
+// Seeks an initialised reader to frame `target`, expects it at frame `reached`, and compares the
+// next portion with the same bytes of the whole read.
+void ExpectSeek(TWaveIn& in, const Bytes& whole, std::int64_t target, std::int64_t reached, std::uint32_t wanted = 64) {
+  SCOPED_TRACE(testing::Message() << "seek to frame " << target);
+  const std::size_t frame = in.Channels() * in.BitsPerSample() / 8;
+  const std::size_t at = static_cast<std::size_t>(reached) * frame;
+  ASSERT_TRUE(in.Seek(target));
+  // Position is in bytes.
+  EXPECT_EQ(in.Position(), static_cast<std::int64_t>(at));
+  ASSERT_LE(at, whole.size());
+  // Only whole frames are delivered, and fewer when the data ends first.
+  const std::size_t expected = std::min<std::size_t>(wanted - wanted % frame, whole.size() - at);
+  const auto from = whole.begin() + static_cast<std::ptrdiff_t>(at);
+  EXPECT_EQ(Portion(in, wanted), Bytes(from, from + static_cast<std::ptrdiff_t>(expected)));
+}
+
 TEST(WaveIn, ReadsWhatSoxAndFfmpegWrite) {
   struct Case {
     const char* name;
@@ -92,6 +135,7 @@
     const Bytes data = ReadAllData(o.In);
     // 22050 frames times channels times bytes per sample, e.g. 22050 * 2 * 2 = 88200 for pcm-16.
     EXPECT_EQ(data.size(), 22050u * c.channels * c.bits / 8);
+    ExpectPortionsMatch(o.In, data);
     const auto ours = To16(data, c.bits);
     const auto theirs = FfmpegS16(file);
     ASSERT_EQ(ours.size(), theirs.size());
@@ -122,7 +166,9 @@
     const TParsedWave w = ParseWave(ReadFile(file), true);
     // TotalSamples is the fact count, not a value derived from the data size.
     EXPECT_EQ(o.In.TotalSamples(), w.Fact);
-    const auto ours = AsSamples(ReadAllData(o.In));
+    const Bytes data = ReadAllData(o.In);
+    ExpectPortionsMatch(o.In, data);
+    const auto ours = AsSamples(data);
     ASSERT_EQ(ours.size(), w.Fact * f.Channels);
     auto reference = ima ? SoxS16(file) : FfmpegS16(file);
     ASSERT_GE(reference.size(), ours.size());
@@ -142,7 +188,8 @@
     EXPECT_EQ(o.In.BitsPerSample(), 16u);
     EXPECT_EQ(o.In.Channels(), f.Channels);
     EXPECT_EQ(o.In.SampleRate(), 22050u);
-    const auto ours = AsSamples(ReadAllData(o.In));
+    const Bytes data = ReadAllData(o.In);
+    const auto ours = AsSamples(data);
     const auto reference = FfmpegS16(file);
     // Lengths are compared in frames and may differ by up to 1152.
     EXPECT_LE(std::labs(long(ours.size() / f.Channels) - long(reference.size() / f.Channels)), 1152);
@@ -151,15 +198,9 @@
     EXPECT_LT(zeros, 64u * f.Channels) << "no silence appended";
     // The converted PCM is held whole: it seeks exactly.
     o.In.Init();
-    ASSERT_TRUE(o.In.Seek(100));
-    // Position is in bytes: 100 frames * 2 bytes * channels.
-    EXPECT_EQ(o.In.Position(), 100 * 2 * std::int64_t(f.Channels));
-    std::uint8_t* p = nullptr;
-    std::uint32_t bytes = 64;
-    o.In.GetData(p, bytes);
-    ASSERT_EQ(bytes, 64u);
-    // The data after the seek must match the same bytes of the full read.
-    EXPECT_TRUE(std::equal(p, p + 64, reinterpret_cast<const std::uint8_t*>(ours.data()) + 100 * 2 * f.Channels));
+    ExpectSeek(o.In, data, 100, 100);
+    // Back, after data was read.
+    ExpectSeek(o.In, data, 10, 10);
     o.In.Flush();
   }
 }
@@ -200,6 +241,7 @@
     // Size is counted in bytes and must equal what is actually read.
     EXPECT_EQ(o.In.Size(), static_cast<std::int64_t>(c.expected.size()));
     EXPECT_EQ(ReadAllData(o.In), c.expected);
+    ExpectPortionsMatch(o.In, c.expected);
   }
 }
 
@@ -283,55 +325,31 @@
 }
 
 TEST(WaveIn, SeeksExactlyInPcmAndToBlockStartsInAdpcm) {
-  {
-    // Stereo 16-bit frames are 4 bytes, so Seek(1000) places the reader at byte 4000.
-    TOpened o(Made(Fixtures("pcm-16.wav")[0]));
-    const Bytes all = ReadAllData(o.In);
-    o.In.Init();
-    ASSERT_TRUE(o.In.Seek(1000));
-    EXPECT_EQ(o.In.Position(), 4000);
-    std::uint8_t* p = nullptr;
-    std::uint32_t bytes = 8;
-    o.In.GetData(p, bytes);
-    ASSERT_EQ(bytes, 8u);
-    EXPECT_TRUE(std::equal(p, p + 8, all.begin() + 4000));
-    o.In.Flush();
-  }
-  for (const char* name : {"ima-sox-1.wav", "ms-ffmpeg-2.wav"}) {
+  // float-64 has 8-byte samples in the file and 4-byte ones in the output.
+  for (const char* name : {"pcm-8.wav", "pcm-16.wav", "pcm-24.wav", "ext-24.wav", "ext-6ch.wav", "float-32.wav",
+                           "float-64.wav"}) {
     SCOPED_TRACE(name);
-    const auto f = Fixtures(name)[0];
-    TOpened o(Made(f));
-    const Bytes all = ReadAllData(o.In);
-    const TParsedWave w = ParseWave(ReadFile(Made(f)), true);
-    // Bytes 18-19 of both ADPCM fmt bodies hold the samples per block.
-    const unsigned spb = GetLE16(&w.Fmt[18]);
-    o.In.Init();
-    // A target 10 frames into the third block moves to that block's start, spb * 2 frames.
-    ASSERT_TRUE(o.In.Seek(spb * 2 + 10));
-    const std::size_t frame = 2 * f.Channels;
-    EXPECT_EQ(o.In.Position(), static_cast<std::int64_t>(spb * 2 * frame)) << "the start of the block";
-    std::uint8_t* p = nullptr;
-    std::uint32_t bytes = 64;
-    o.In.GetData(p, bytes);
-    ASSERT_EQ(bytes, 64u);
-    EXPECT_TRUE(std::equal(p, p + 64, all.begin() + spb * 2 * frame));
-    o.In.Flush();
-  }
-  // Extensible and float layouts seek exactly too (the reader tables cover each layout).
-  for (const char* name : {"ext-24.wav", "float-32.wav"}) {
     TOpened o(Made(Fixtures(name)[0]));
     const Bytes all = ReadAllData(o.In);
     o.In.Init();
-    ASSERT_TRUE(o.In.Seek(10)) << name;
-    // Frame size in bytes: 6 for ext-24 stereo, 8 for float-32 stereo.
-    const std::size_t frame = o.In.Channels() * o.In.BitsPerSample() / 8;
-    EXPECT_EQ(o.In.Position(), static_cast<std::int64_t>(10 * frame));
-    std::uint8_t* p = nullptr;
-    std::uint32_t bytes = 60;
-    o.In.GetData(p, bytes);
-    // Only whole frames are delivered: 60 bytes for 6-byte frames, 56 for 8-byte frames.
-    ASSERT_EQ(bytes, 60u - 60u % frame);
-    EXPECT_TRUE(std::equal(p, p + bytes, all.begin() + 10 * frame)) << name;
+    // Forward, back after data was read, and to the last of the 22050 frames. A request of 60
+    // bytes delivers 60 for 6-byte frames and 56 for 8-byte frames.
+    for (std::int64_t target : {1000, 10, 22049}) ExpectSeek(o.In, all, target, target, 60);
+    o.In.Flush();
+  }
+  for (const char* name : {"ima-sox-1.wav", "ms-ffmpeg-2.wav"}) {
+    SCOPED_TRACE(name);
+    const auto file = Made(Fixtures(name)[0]);
+    TOpened o(file);
+    const Bytes all = ReadAllData(o.In);
+    const TParsedWave w = ParseWave(ReadFile(file), true);
+    // Bytes 18-19 of both ADPCM fmt bodies hold the samples per block.
+    const std::int64_t spb = GetLE16(&w.Fmt[18]);
+    o.In.Init();
+    // A target 10 frames into the third block moves to that block's start, spb * 2 frames.
+    ExpectSeek(o.In, all, spb * 2 + 10, spb * 2);
+    // The frame just before it belongs to the second block.
+    ExpectSeek(o.In, all, spb * 2 - 1, spb);
     o.In.Flush();
   }
 }
@@ -363,7 +381,9 @@
     TOpened o(file);
     ASSERT_TRUE(o.In.Valid());
     EXPECT_EQ(o.In.TotalSamples(), frames);
-    const auto ours = AsSamples(ReadAllData(o.In));
+    const Bytes data = ReadAllData(o.In);
+    ExpectPortionsMatch(o.In, data);
+    const auto ours = AsSamples(data);
     auto sox = SoxS16(file);
     ASSERT_GE(sox.size(), ours.size());
     sox.resize(ours.size());
@@ -380,7 +400,9 @@
   // The 5050 announced frames are cut to 2 blocks * 505 = 1010, and the LIST chunk after the data
   // adds nothing.
   EXPECT_EQ(o.In.TotalSamples(), 1010);
-  EXPECT_EQ(ReadAllData(o.In).size(), 1010u * 2);
+  const Bytes data = ReadAllData(o.In);
+  EXPECT_EQ(data.size(), 1010u * 2);
+  ExpectPortionsMatch(o.In, data);
 }
 
 TEST(WaveIn, AFactCountOfZeroLeavesTheLengthToTheBlocks) {
@@ -401,19 +423,23 @@
   good[1] = bad[1] = 16;
   // Predictor index 5, with only two pairs declared.
   bad[0] = 5;
-  TOpened o(
-      Hand("ms-bad.wav", Riff(Cat({Chunk("fmt ", fmt), Chunk("fact", LE(1000, 4)), Chunk("data", Cat({good, bad}))}))));
-  ASSERT_TRUE(o.In.Valid());
-  o.In.Init();
-  std::uint8_t* p = nullptr;
-  std::uint32_t bytes = 65536;
-  o.In.GetData(p, bytes);
-  // The first call stops after the good block's 500 mono frames, which is 1000 bytes.
-  EXPECT_EQ(bytes, 1000u);
-  bytes = 65536;
-  // The next call reaches the bad block and throws.
-  EXPECT_THROW(o.In.GetData(p, bytes), EAuException);
-  o.In.Flush();
+  const auto file =
+      Hand("ms-bad.wav", Riff(Cat({Chunk("fmt ", fmt), Chunk("fact", LE(1000, 4)), Chunk("data", Cat({good, bad}))})));
+  for (std::uint32_t wanted : {65536u, 600u}) {
+    SCOPED_TRACE(testing::Message() << "portions of " << wanted << " bytes");
+    TOpened o(file);
+    ASSERT_TRUE(o.In.Valid());
+    o.In.Init();
+    // The good block's 500 mono frames are 1000 bytes; a large request stops after them.
+    EXPECT_EQ(Portion(o.In, wanted).size(), std::min(wanted, 1000u));
+    if (wanted < 1000u) {
+      // The rest of the good block still comes before the failure.
+      EXPECT_EQ(Portion(o.In, wanted).size(), 1000u - wanted);
+    }
+    // The next call reaches the bad block and throws.
+    EXPECT_THROW(Portion(o.In, wanted), EAuException);
+    o.In.Flush();
+  }
 }
 
 TEST(WaveIn, DataBeforeInitIsRefused) {
@@ -438,6 +464,9 @@
   EXPECT_EQ(ReadAllData(in), Frames16({1, 2, 3, 4}));
   // Reading to the end and flushing must leave the stream at position 0.
   EXPECT_EQ(stream.GetPosition(), 0) << "rewound when closed";
+  // The same stream serves again for each request size.
+  ExpectPortionsMatch(in, Frames16({1, 2, 3, 4}));
+  EXPECT_EQ(stream.GetPosition(), 0) << "rewound after the portions";
 }
 
 }  // namespace
